When OutputToWordDocument has filled a report and the file the user chose then cannot be written, for example in a read-only folder, the finished document is thrown away. The user has to run the whole report again. The document should instead be kept in the per-user cache folder under the name the user chose, without replacing any file already there. LastError should still give the original failure and its number, and should also say where the copy is, or why none could be kept. The call still returns false, and a run that has no document keeps today's error.

OutputToWordDocument asks for the file name first, runs the report, and ends with `return !Cancel && SaveDocument(m_strDocumentFileName)`. Just before the run it creates a RunDocumentScope, which takes the document away when the method returns. So if SaveDocument answers false, the method returns false, the scope ends, and the filled document goes with it. The user has waited for the whole run, and the report is lost at the last step.

The causes of such a failure are ordinary: a folder the user may read but not write, a share that has gone away, or a full disk. Because the name is chosen before the run, the target can also become unusable while the report is being filled. Nothing is wrong with the document in these cases. It only needs another place to go.

The other public run already has such a place. ShowDocument writes into `vx::PerUserCacheFolder()`, reduces the document name with PlainFileName, falls back to the template's name when nothing is left, and gets a free path from NewDocumentPath. I want the kept copy to follow the same rules. I therefore move those steps into a file-local helper, CacheDocumentPath, and let ShowDocument call it with runDocumentName_ and runTemplateName_. The order of the steps does not change, so a shown document gets the same path as before.

I considered opening the save dialog again after a failure. That would put a second question to the user in the middle of a call that asks once today, and a user who cancelled it would still lose the document. I also considered testing the folder before the run, but that cannot foresee a disk that fills up or a share that drops later. Keeping a copy works whatever the cause was and needs no answer from anyone.

For the copy's name I take the stem of the file the user chose, not the name the provider gives the document. The user typed or accepted that name a moment ago and will recognise it in the cache folder. It goes through PlainFileName like any other name, and runTemplateName_ is the fallback. The extension is always docx, because NewDocumentPath adds it.

Take a user who picks /mnt/share/Beam check.docx in a folder that is not writable. Today the call returns false, LastError holds what SaveDocument recorded, and the document is gone. With the change the call also returns false, but the cache folder now holds Beam check.docx. LastError has the same number and the same description, followed by "The document was kept as" and the path of the copy. If Beam check.docx is already in the cache folder, the copy becomes Beam check (2).docx and the older file is untouched.

The second example is a cache folder that cannot be written either, which is likely when both folders are on the same full disk. Today's result is the recorded failure alone. With the change the description continues with "No copy of it could be kept either:" and the reason from the second attempt. The user then knows that there is no file to look for. The number is still that of the first failure, since the chosen file is what the caller asked for.

A run without a provider needs care. It reaches SaveDocument with no document, and SaveDocument refuses at its `if (!document_)` check. There is nothing to keep in that case, so OutputToWordDocument returns false straight after the failed save when document_ is empty, and the recorded error stays exactly as it is. A cancelled run returns before the save, as it does now, and leaves no copy behind.

I write the copy with the document's own SaveAs and do not call SaveDocument a second time. SaveDocument records its failure in lastError_, so a second failure would overwrite the first one. The file-local KeepDocument returns a small KeptCopy value with the path, whether the write worked, and the reason when it did not. OutputToWordDocument can then combine that with the failure already recorded. SaveAs is a const member that writes the file atomically, so a failed second attempt leaves no half-written copy.

Finding the cache folder may itself throw, for instance a filesystem error when the folder cannot be made. I still have to check which calls can do so, but the outcome must not depend on it: the caller is about to be told of a failed save, and an exception from the rescue would hide that. KeepDocument therefore turns any std::exception into the reason why no copy was kept. ShowDocument gets no such guard, because there the cache folder is the only destination, and its behaviour should stay as it is.

The new code dereferences lastError_ after SaveDocument answers false. That relies on SaveDocument recording a failure for each false result, so I state this rule in the comment above it, where someone adding another early return would read it. The other comments need small corrections too. The file's opening lines, the remark on NewDocumentPath about documents shown earlier, and the description of OutputToWordDocument should all mention kept copies.

Callers keep their contract. The return value remains false whenever the chosen file was not written, so code such as the report fixture, which tests the result of OutputToWordDocument directly, behaves as before. What a caller can notice is a longer LastError description and a new file in the cache folder. A check that compares the whole description after a failed save would probably need to look at its beginning instead, so that is worth confirming. The header already says that LastError names a document that was written but not opened, so naming the copy fits that use.

The cache folder is meant for files that the user may lose without losing work, so it is no permanent home for a report. For that reason the message also tells the user to copy the document to where it is needed. I put that advice in the text and do not use the user's documents folder as the rescue place, because files appearing there without a request would be more surprising. The library's log gets a line about the copy in the same bracketed form as the other save and open lines, with number 0 when the copy was written.

A test should choose a file in a folder that does not accept it and check that the call returns false, that the number is kFileFailure, and that the description contains the path of the copy. It should load that copy and find the filled text in it. A second case should place a file of the same name in the cache folder first and check that its bytes are unchanged and that the copy has the (2) name. A third should run without a provider and check that no copy appears and that the description has no added text. A successful save should leave the cache folder without a copy.

@@ -1,5 +1,6 @@
 // The two report runs: the template file, the run into a new document, and the document shown
-// with the desktop's program or saved under a name the user chose.
+// with the desktop's program or saved under a name the user chose. A document that cannot be
+// saved under the chosen name is kept in the cache folder.
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
@@ -88,7 +89,7 @@
 }
 
 // "<name>.docx" in the folder, or "<name> (2).docx", "<name> (3).docx" ... when that is taken: a
-// document shown earlier belongs to the user, who may still have it open.
+// document shown or kept earlier belongs to the user, who may still have it open.
 fs::path NewDocumentPath(const fs::path &folder, const std::string &name) {
     // Numbering starts at 2, so with "Report.docx" and "Report (2).docx" taken the result is
     // "Report (3).docx". An error in the exists check ends the loop and takes that path.
@@ -97,6 +98,46 @@
     for (int n = 2; fs::exists(path, ec); ++n)
         path = folder / (name + " (" + std::to_string(n) + ")." + kDocumentExtension);
     return path;
+}
+
+// A free path in the per-user cache folder for a document of this name. The name is reduced to a
+// plain file name, and the template's name is used when nothing is left.
+fs::path CacheDocumentPath(const std::string &documentName, const std::string &templateName) {
+    const fs::path folder = vx::PerUserCacheFolder();
+    basWordOutput::objCommon->CreateFolderFromFullPath(folder.string());
+    const std::string name = vx::ui::PlainFileName(documentName);
+    return NewDocumentPath(folder, name.empty() ? templateName : name);
+}
+
+// What became of a document that could not be saved under the name the user chose.
+struct KeptCopy {
+    bool kept = false;
+    std::string file;  // where the copy is, or was to be
+    std::string error; // why there is no copy, when not kept
+};
+
+// Writes the document into the cache folder, named after the file the user chose. Nothing is
+// raised: the caller already has a failure to report, and a second one must not hide it.
+KeptCopy KeepDocument(const vx::docx::Document &document, const std::string &chosenFile,
+                      const std::string &templateName) {
+    KeptCopy copy;
+    try {
+        const std::string chosenName = fs::path(chosenFile).stem().string();
+        copy.file = CacheDocumentPath(chosenName, templateName).string();
+        copy.kept = document.SaveAs(copy.file, copy.error);
+    } catch (const std::exception &e) {
+        copy.error = e.what();
+    }
+    return copy;
+}
+
+// Follows the description of the failed save. The cache folder is no lasting place for a report,
+// so the user is told to copy the document from there.
+std::string KeptCopyText(const KeptCopy &copy) {
+    if (!copy.kept)
+        return "\r\rNo copy of it could be kept either: " + copy.error;
+    return "\r\rThe document was kept as\r" + copy.file +
+           "\r\rCopy it from there to where it is needed.";
 }
 
 // Only three codes get their own wording; every other code reads as no desktop program having
@@ -143,7 +184,9 @@
 }
 
 // The name is asked for before any document exists. Cancelling returns before the scope is made,
-// so EndDocument is not called on that path.
+// so EndDocument is not called on that path. When the finished document cannot be saved under the
+// chosen name, it is kept in the cache folder so that the run is not lost. The result is still
+// false, and lastError_ gives the failure and what became of the copy.
 bool WordOutput::OutputToWordDocument() {
     const basWordOutput::HeldLog log;
     lastError_.reset();
@@ -155,7 +198,20 @@
         return false;
     const RunDocumentScope scope(*this);
     RunReport(report_, Cancel, true);
-    return !Cancel && SaveDocument(m_strDocumentFileName);
+    if (Cancel)
+        return false;
+    if (SaveDocument(m_strDocumentFileName))
+        return true;
+    // Without a document there is nothing to keep, and the recorded failure already says why.
+    if (!document_)
+        return false;
+    const KeptCopy copy = KeepDocument(*document_, m_strDocumentFileName, runTemplateName_);
+    Output(ErrorLine("[Keep copy " + copy.file + "] Error [",
+                     copy.kept ? 0 : WordOutputError::kFileFailure, copy.kept ? "" : copy.error));
+    // The failed save stays the run's error, with its own number; the copy only adds to the text.
+    const WordOutputError failure = *lastError_;
+    Fail(failure.Number(), failure.Description() + KeptCopyText(copy));
+    return false;
 }
 
 // With no provider, the method returns without setting Cancel. OutputToWord then reaches
@@ -292,7 +348,8 @@
     return name;
 }
 
-// On success it logs an ErrorLine with number 0 and an empty description.
+// On success it logs an ErrorLine with number 0 and an empty description. Every false result has
+// recorded its failure in lastError_; OutputToWordDocument relies on that when it adds to the text.
 bool WordOutput::SaveDocument(const std::string &file) {
     const std::string prefix = "[.ActiveDocument.SaveAs FileName:=" + file + "] Error [";
     if (!document_) {
@@ -318,14 +375,7 @@
 bool WordOutput::ShowDocument() {
     if (!document_)
         return SaveDocument("");
-    const fs::path folder = vx::PerUserCacheFolder();
-    basWordOutput::objCommon->CreateFolderFromFullPath(folder.string());
-    // The document name is reduced to a plain file name, and the template name is used when
-    // nothing is left.
-    std::string name = vx::ui::PlainFileName(runDocumentName_);
-    if (name.empty())
-        name = runTemplateName_;
-    const std::string file = NewDocumentPath(folder, name).string();
+    const std::string file = CacheDocumentPath(runDocumentName_, runTemplateName_).string();
     if (!SaveDocument(file))
         return false;
     const std::string openPrefix = "[Open " + file + "] Error [";
